The TextOut pixel tests compare the window only after all the texts of a case are drawn. Where a later text lands on an earlier one's row, a wrong pixel in the earlier text can stay hidden, and a failure names only the text, not where or how it differs. We want each text checked on its own as well as in the shared picture, and failures that give position, first wrong pixel and colours. Please also cover texts cut by the window's left, top or right edge, and texts drawn again after the longer-text cache has started afresh.

Mismatches today has one drawing and one comparison. It fills the surface with grey, sends the whole list through TextOut on one DC, draws the same list into a copy with drawReference, and only then looks at each item's area. What it judges is therefore the final picture, not each draw.

That matters in the test that draws its texts twice. The y coordinate is (pass * texts.size() + i) * 16 % 240, so there are 15 rows, and the two passes give 22 items. Every item from number 15 on lands on a row that already holds a text. Because TextOut fills an opaque box before it draws, the later item erases whatever the earlier one left under its box.

Take item 0, "Buffer Size : 512 " at x 5, y 0. Item 15 goes to x 8, y 0. Suppose the first draw of item 0 puts a wrong pixel at x 12. The box of item 15 then covers it in both the window and the reference, the two copies are equal, and Mismatches returns an empty vector. The first draw is also the interesting one, since it is probably the one that fills the cache.

Attribution suffers for the same reason. If item 15 is the wrong one, its pixels also lie inside the area of item 0, so both texts are reported. The report holds only item.text, and since both passes use the same texts, it does not even say which draw of a text went wrong.

I want each item compared once with nothing else on the surface, before the shared drawing is made. Under the new lines the wrong pixel at x 12 is found while item 0 is the only text, and the entry reads roughly "Buffer Size : 512  alone at x 5, y 0: pixel (12, ...) is one colour, not the other", with both colours in hex form. The shared drawing still follows, and its entries carry "together" instead of "alone".

The obvious alternative is to keep one DC open and compare after every TextOut. That would rely on TextOut having written its pixels to the surface before ReleaseDC, which the test does not rely on today and which I would have to check. Moving the drawing and comparing into DrawAndCompare keeps the present order: fill, GetDC, TextOut, ReleaseDC, then compare. It is simply called once per item and once for the list.

Another option is to give the repeated texts rows of their own so that nothing overlaps. This would repair one test but leave the trap in the helper for the next one, and it would lose the useful case of a text drawn over an older text. I prefer to keep the layout and add a comment saying that the rows are shared.

The shared drawing has to stay for a second reason. The test that alternates fonts is about SelectObject switching fonts on a single DC, and items drawn alone each get their own DC. Only the "together" call exercises the switch, so I say that in the comment of that test.

The comparison itself must not become weaker. The area stays as it is: the item's cells, four pixels of margin on each side, clipped to the surface. The verdict still comes from comparing the two copied images. Only after they differ does firstDifference scan for a pixel to name. If the images differ in some way that the pixel values do not show, it still returns a text, so the mismatch is not lost.

The texts cut by an edge are a natural companion, because clipping is a place where drawing glyph runs and drawing text could part ways. A text at x -5 has an area that starts at -9, and the intersection with the surface moves that start to 0, so the visible part is compared without special handling. The main test window is 645 pixels wide, so a 21-character text that starts at x 560 runs past the right edge. I leave the bottom edge out, since the client height depends on the menu and the scroll bar and I would be guessing a y value.

I mix single characters with longer texts there on purpose. GlyphCache keeps single characters in a table apart from the longer texts, so the two may reach the screen along different paths. "W" at x -3 and "g" at y -6 cover the first kind, and the longer strings cover the second. Both stock fonts take part.

The last gap is the size limit of the cache. GlyphCache declares kMaxTexts as 8192 and says that the longer-text cache then starts afresh. The new case draws three items, asks the same font's cache for kMaxTexts + 1 distinct texts, and draws the three again. A table limited to 8192 texts must start over at least once on the way, so the last drawings run against a table that has been refilled.

I fill the cache through find rather than through TextOut. Sending 8193 texts through Mismatches would cost a surface fill, a reference copy and a comparison for each, only to reach a limit. The filler texts have several characters and no format character, so by the contract of find none of them may come back null. I assert that, because a null there would mean that the text was never kept and that the case had lost its point.

The cost of the extra drawings is modest. The largest list is probably the one with all the ANSI characters, and each item now adds one fill, one copy and one small comparison on a surface of at most 645 by 318 pixels. The callers of Mismatches keep their form, since it still returns a vector of strings that has to be empty. What anyone reading a failure will notice is that the strings are longer, and that an item wrong in both drawings appears twice.

@@ -1,5 +1,6 @@
 // text_output_test.cpp: TextOut draws from its glyph cache exactly the
-// pixels that Qt's text engine draws for the same text.
+// pixels that Qt's text engine draws for the same text, whether the text
+// stands alone, among others or partly outside the window.
 #include "test_program.h"
 
 #include "platform/user/fonts.h"
@@ -34,16 +35,47 @@
     p.drawText(item.x, item.y + f.ascent, text);
 }
 
+// Where the item's part of the drawing first differs from the reference, and
+// in which colours; empty when the two are equal.
+std::string firstDifference(const QImage &drawn, const QImage &reference, const Item &item) {
+    const win16u::FontInfo &f = win16u::FontOf(item.font);
+    // The item's own cells and a margin for glyphs that overhang them.
+    QRect area(item.x - 4, item.y, f.maxWidth * int(item.text.size()) + 8, f.height);
+    area &= reference.rect();
+    if (drawn.copy(area) == reference.copy(area))
+        return {};
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (drawn.pixel(x, y) != reference.pixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       drawn.pixelColor(x, y).name().toStdString() + ", not " +
+                       reference.pixelColor(x, y).name().toStdString();
+    return "the images differ";
+}
+
 class TextOutput : public LayerTest {
   protected:
-    // Draws the items with TextOut on a blank window and returns the texts of
-    // those whose pixels differ from the reference drawing.
+    // Draws each item alone and then all of them together, and describes the
+    // items whose pixels differ from the reference drawing.
     std::vector<std::string> Mismatches(const std::vector<Item> &items) {
         HWND h = MakeMainWindow();
         win16u::Wnd *w = win16u::GetWnd(h);
         EXPECT_NE(w, nullptr);
         if (!w)
             return {};
+        std::vector<std::string> bad;
+        // Alone first: in the shared drawing a later item may cover an earlier one.
+        for (const Item &item : items)
+            DrawAndCompare(h, w, {item}, "alone", bad);
+        DrawAndCompare(h, w, items, "together", bad);
+        return bad;
+    }
+
+  private:
+    // Draws the items with TextOut on one DC of the blanked window and adds a
+    // description of each one that differs from the reference to `bad`.
+    void DrawAndCompare(HWND h, win16u::Wnd *w, const std::vector<Item> &items, const char *how,
+                        std::vector<std::string> &bad) {
         w->surface.fill(QColor(0x80, 0x80, 0x80)); // shows any box left unfilled
         QImage reference = w->surface.copy();
         HDC dc = GetDC(h);
@@ -58,16 +90,12 @@
             for (const Item &item : items)
                 drawReference(p, item);
         }
-        std::vector<std::string> bad;
         for (const Item &item : items) {
-            const win16u::FontInfo &f = win16u::FontOf(item.font);
-            // The item's own cells and a margin for glyphs that overhang them.
-            QRect area(item.x - 4, item.y, f.maxWidth * int(item.text.size()) + 8, f.height);
-            area &= reference.rect();
-            if (w->surface.copy(area) != reference.copy(area))
-                bad.push_back(item.text);
+            std::string difference = firstDifference(w->surface, reference, item);
+            if (!difference.empty())
+                bad.push_back(item.text + " " + how + " at x " + std::to_string(item.x) + ", y " +
+                              std::to_string(item.y) + ": " + difference);
         }
-        return bad;
     }
 };
 
@@ -87,7 +115,8 @@
 
 // Longer texts keep the text engine's shaping: ligatures of the system font
 // ("fi", "ffl"), control characters as boxes, Windows-1252 letters, and the
-// dump's own items, drawn again so that the second draw comes from the cache.
+// dump's own items, drawn again three pixels further right so that the second
+// draw comes from the cache and still follows its position.
 TEST_F(TextOutput, TextsKeepTheirShapingWhenDrawnAgain) {
     const std::vector<std::string> texts = {
         "Buffer Size : 512 ",
@@ -108,6 +137,8 @@
         std::vector<Item> items;
         for (int pass = 0; pass < 2; ++pass)
             for (size_t i = 0; i < texts.size(); ++i)
+                // The 22 items share 15 rows: drawn together, the last ones
+                // cover part of the first.
                 items.push_back({font, static_cast<int16_t>(5 + pass * 3),
                                  static_cast<int16_t>((pass * texts.size() + i) * 16 % 240),
                                  texts[i]});
@@ -115,7 +146,24 @@
     }
 }
 
-// Fonts switch between items on one DC; each item keeps its own font.
+// Texts cut by the window's left, top or right edge keep the pixels of the
+// part that shows.
+TEST_F(TextOutput, TextsCutByAnEdgeKeepTheirVisiblePart) {
+    for (HGDIOBJ font : {GetStockObject(ANSI_FIXED_FONT), GetStockObject(SYSTEM_FONT)}) {
+        const std::vector<Item> items = {
+            {font, -5, -6, "\xc4pfel"},
+            {font, 80, -6, "office affluent fjord"},
+            {font, 300, -6, "g"},
+            {font, -5, 32, "Buffer Size : 512 "},
+            {font, -3, 64, "W"},
+            {font, 560, 96, "Conversion Mode : OFF"}, // the window is 645 wide
+        };
+        EXPECT_EQ(Mismatches(items), std::vector<std::string>{}) << "font " << font;
+    }
+}
+
+// Fonts switch between the items drawn together on one DC; each item keeps
+// its own font.
 TEST_F(TextOutput, FontsAlternateOnOneDc) {
     std::vector<Item> items;
     for (int i = 0; i < 12; ++i)
@@ -125,5 +173,21 @@
     EXPECT_EQ(Mismatches(items), std::vector<std::string>{});
 }
 
+// A font that has drawn more texts than its cache keeps starts the cache
+// afresh; the texts drawn before look the same afterwards.
+TEST_F(TextOutput, TextsMatchAfterTheCacheStartsAfresh) {
+    HFONT font = win16u::SystemFontHandle();
+    const std::vector<Item> items = {
+        {font, 5, 0, "office affluent fjord"},
+        {font, 5, 32, "Buffer Size : 512 "},
+        {font, 5, 64, "x"},
+    };
+    EXPECT_EQ(Mismatches(items), std::vector<std::string>{}) << "before";
+    win16u::GlyphCache &cache = win16u::GlyphCacheOf(win16u::FontOf(font));
+    for (size_t i = 0; i <= win16u::GlyphCache::kMaxTexts; ++i)
+        ASSERT_NE(cache.find("row " + std::to_string(i)), nullptr) << i;
+    EXPECT_EQ(Mismatches(items), std::vector<std::string>{}) << "after";
+}
+
 } // namespace
 } // namespace testprog
